In REAL_RValue_Ex, the switch that converts a value to a number also picks the type name for the error message. Nine of its cases convert nothing and only set that name, so it is hard to see which kinds have a numeric value. Make the conversion read as a conversion, separate from the naming. Results and error texts must stay exactly as they are.

REAL_RValue_Ex does two jobs in one switch. Some cases convert the value and return. Nine others, from VALUE_ARRAY to VALUE_ITERATOR, only assign kindName and break, so that the QXError call after the switch can print it. The variable is declared at the top with the default "unknown", which matters only if control reaches that last call. The VALUE_OBJECT case mixes both jobs: it returns the instance id if there is one, and otherwise chooses between "method" and "struct". To find out which kinds are numeric, a reader has to sort the cases by whether they return or break.

I move the naming into a file-local function, KindName, next to InstanceId in the anonymous namespace. It takes the value and returns the text directly, so no mutable variable is needed. In REAL_RValue_Ex, the object case then only tries the instance id and breaks, and the default case covers the kinds without a number. The final QXError asks KindName for the name, so the name is worked out only when the error is actually raised.

An array of names indexed by kind would be shorter, but it fits badly here. VALUE_UNSET is 0x00FFFFFF, so a general lookup would need a bounds check, and VALUE_OBJECT has two possible names that depend on the object itself. KindName therefore takes the whole RValue and not just the kind number. A switch handles both points, and its default keeps "unknown" for any kind without a name.

For an array value, the present switch sets kindName to "array", breaks, and raises "REAL argument incorrect type array"; if QXError returns, the result is 0. With the new code the array goes through default, KindName returns "array", and both the text and the 0 are the same. For a VALUE_OBJECT whose pObj is null, InstanceId is false today and the name becomes "struct", because the null test comes before ValueObject_IsMethod. KindName keeps that test in the same order, so the null pointer is still never passed on and the message still ends in "struct". An unset value keeps its own case and its text "REAL argument is unset", so it never reaches KindName.

Callers should notice nothing. The physics particle functions and the room speed setter, for example, pass script values straight to REAL_RValue_Ex, so a wrong argument can surface there as this message, and that is why I keep every name as it is. A test should pin the full text for each of the nine named kinds, for a method, for a struct without an instance id and for a null object. It should also check that an instance object still converts to its id without an error, and that a kind number outside the enum still reports "unknown".

@@ -28,6 +28,27 @@
 // False for a null object as well as for one that is no instance, so the integer and real
 // conversions end in their incorrect-type error.
 bool InstanceId(const RValue* value, int32_t* id) { return value->pObj && ValueObject_InstanceId(value->pObj, id); }
+
+// The name that the real conversion's error text gives a value it cannot convert. Kinds that
+// convert, or have an error of their own, are not named here.
+const char* KindName(const RValue* value)
+{
+    switch (value->Kind()) {
+    case VALUE_ARRAY: return "array";
+    case VALUE_PTR: return "ptr";
+    case VALUE_VEC3: return "vec3";
+    case VALUE_UNDEFINED: return "undefined";
+    case VALUE_OBJECT:
+        // A null object is reported as a struct.
+        return value->pObj && ValueObject_IsMethod(value->pObj) ? "method" : "struct";
+    case VALUE_VEC4: return "vec4";
+    case VALUE_VEC44: return "vec44";
+    case VALUE_ACCESSOR: return "accessor";
+    case VALUE_NULL: return "null";
+    case VALUE_ITERATOR: return "iterator";
+    default: return "unknown";
+    }
+}
 
 }
 
@@ -193,7 +214,6 @@
 double REAL_RValue_Ex(const RValue* value)
 {
     int32_t id = 0;
-    const char* kindName = "unknown";
     switch (value->Kind()) {
     case VALUE_REAL:
     case VALUE_BOOL:
@@ -215,25 +235,15 @@
         return static_cast<double>(value->v64);
     case VALUE_OBJECT:
         if (InstanceId(value, &id)) return id;
-        // Reached only without an instance id; the name serves the error text below, and a null
-        // object is reported as a struct.
-        kindName = value->pObj && ValueObject_IsMethod(value->pObj) ? "method" : "struct";
         break;
     case VALUE_UNSET:
         QXError("REAL argument is unset");
         return 0;
-    case VALUE_ARRAY: kindName = "array"; break;
-    case VALUE_PTR: kindName = "ptr"; break;
-    case VALUE_VEC3: kindName = "vec3"; break;
-    case VALUE_UNDEFINED: kindName = "undefined"; break;
-    case VALUE_VEC4: kindName = "vec4"; break;
-    case VALUE_VEC44: kindName = "vec44"; break;
-    case VALUE_ACCESSOR: kindName = "accessor"; break;
-    case VALUE_NULL: kindName = "null"; break;
-    case VALUE_ITERATOR: kindName = "iterator"; break;
-    default: break;
-    }
-    QXError("REAL argument incorrect type %s", kindName);
+    default:
+        break;
+    }
+    // Reached by kinds that hold no number and by objects that have no instance id.
+    QXError("REAL argument incorrect type %s", KindName(value));
     return 0;
 }
 
